Each run of the GUI tests leaves its temporary working folder behind, so these folders pile up on developer and build machines. They help little after a failure, because grabbed images and measured colour shares are not kept. A process that exits normally should remove the folder it made. With TQD_KEEP_TEST_FOLDER set to a non-empty value, the folder should stay and its path should go to standard error. It should then also hold the grabbed images, the images given to the QR decoder, and a text index with the decoded payloads and measured shares. What the helpers return must not change.

folder() builds a path from the system's temporary directory and the pattern tqd-gui-%%%%-%%%%, creates a qss subfolder there, copies style.css into it and returns the path as a string. The static variable holds only that string. When it is destroyed at exit, the text goes away but the directory on disk does not. Since unique_path picks a new name for each process, every run adds one more directory.

The opposite problem appears when a colour or QR check fails. grab() converts the widget's pixels to an image and returns it, and nothing writes that image anywhere. shareOf() reduces an image to one number. A developer who sees a share below the expected bound has the number, but not the picture it was computed from. So the leftover folder takes up space without holding the evidence that would justify keeping it.

Both problems concern the lifetime of the folder, so I want one object to own it. A small class creates the directory in its constructor and settles its fate in its destructor. A function-local static instance keeps the present behaviour of creating the folder once, on first use. folder() still returns a const std::string& that stays valid until static destruction, so journalFile() and other callers need no change.

Removal should be the default, and keeping the folder should be an explicit request. An environment variable suits this, because the fixture already takes its source directory from ZU_SOURCE_DIR and a test binary is often started by a build tool. I treat an empty value as unset, so clearing the variable in a script works as expected. The answer is read once and held in a static bool, so that the constructor, the helpers and the destructor cannot disagree.

Qt5GuiSettings already has a screenshotFolder that writes every screen and dialog shown, and pointing it into the kept folder would be less work. I decide against it. It makes the GUI under test do additional work, and it captures screens at moments the GUI chooses. What a failed check needs is the exact image that the test measured, and that image passes through grab(). Saving there also leaves the settings of the tested object alone.

The destructor needs some care. A forked child that calls exit() runs static destructors as well, and it would delete the directory that its parent still uses. I therefore store the process id at construction and return early when the current id differs. A child started by exec is no problem, because it does not inherit the object.

As the comment at the top says, gui() moves the process into the folder, so at exit the process normally stands inside what it is about to delete. Linux permits that, but other systems may refuse, so the destructor first changes to the parent directory. Both filesystem calls use the error_code overloads, since an exception leaving a destructor would terminate a run whose tests may all have passed. A failed removal then leaves a folder behind, which is no worse than today.

Order at exit matters too. The journal file lives in this folder, and FileJournal opens and closes its file for each line. The journal object is probably constructed after the first call of folder(), because it needs the path, and it would then be destroyed before the folder is removed. Even a late write would find no open descriptor in the way of the removal.

Some endings do not run static destructors, namely abort(), _exit() and a fatal signal. In those cases the folder stays, as it does now. I accept this, because a crashed run is one where the leftovers can be useful. Likewise, if copying style.css throws, the constructor has not finished and its destructor does not run, so the new directory remains just as it does at present.

In a kept folder, the images go into an images subfolder under names made of a running number and a word, such as 001-grab.png and 002-qr.png. The number shows the order in which the test produced them. Next to them, index.txt gets one line per image with its name, its size and a remark. For a grab the remark is the widget's class name, which tells a dialog from the main screen. For a QR image it is the decoded payload, or "decoded nothing" when the result is empty. If the PNG cannot be written, the line says "not saved", so a missing file is not a puzzle.

I record the padded image for decodeQr(), not the argument, because the padded one includes the white quiet zone and is what the decoding is about. The recording comes after trailing line breaks are stripped from out, so the index shows the string that the caller receives.

shareOf() writes a line as well. Take a 320x40 rect at 0,0 in which 11520 pixels equal #2e7d32. Today the function returns 0.9 and leaves no trace. With the variable set it still returns 0.9, and the index gains "share 0.900000 of #2e7d32 in 320x40 at 0,0". When the image is grabbed inside the same call, its line comes directly before, since the argument is evaluated first.

An empty intersection deserves the same line, because a rect that misses the image is a likely cause of a surprising 0. Today such a call returns 0 at once. I move that decision to the end: an empty r has its right edge before its left or its bottom before its top, so the loops count nothing, and the conditional yields 0 without dividing by a zero area. A rect at 500,0 on a 320-pixel-wide image still gives 0, now with an index line that names the position.

Without the variable, the recording helpers return before they touch the folder, so a call of shareOf() does not create it as a side effect. With the variable, each PNG takes some time to write, which could matter to tests that measure short time-outs, so I keep it off by default. To pin this down, a check has to run the binary from outside: one run without the variable, after which its tqd-gui folder is gone, and one with it, after which the printed path exists and index.txt matches the PNG files. Inside the process, the existing assertions on shares and payloads already cover the return values.

@@ -3,7 +3,10 @@
  * instead of playing them, plus helpers to run events, act once a window appears, grab and measure
  * pixels, and decode a QR image. folder() makes a temporary working folder once and copies the
  * project's style sheet into it. gui() moves the process into that folder before it builds the
- * GUI, so the relative style sheet and text registry paths resolve there.
+ * GUI, so the relative style sheet and text registry paths resolve there. The folder is removed
+ * when the process exits normally, unless TQD_KEEP_TEST_FOLDER is set to a non-empty value. Then
+ * it stays, and its images subfolder holds the grabbed images, the images given to the QR decoder
+ * and an index.txt that lists them along with the decoded payloads and the measured shares.
  */
 #include "gui_fixture.h"
 
@@ -24,6 +27,79 @@
 namespace fs = boost::filesystem;
 
 namespace guitest {
+
+namespace {
+
+// Whether the working folder is to outlive the process. Read once, so that the answer is the same
+// from the folder's creation to the end.
+bool keepRequested() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TQD_KEEP_TEST_FOLDER");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// The working folder on disk: made with the object, removed with it unless it is to be kept.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : path_((fs::temp_directory_path() / fs::unique_path("tqd-gui-%%%%-%%%%")).string()), owner_(::getpid()) {
+        const fs::path p(path_);
+        fs::create_directories(p / "qss");
+        // Reads the style sheet from share/qss under the ZU_SOURCE_DIR environment variable.
+        fs::copy_file(fs::path(std::getenv("ZU_SOURCE_DIR")) / "share/qss/style.css", p / "qss/style.css");
+        if (keepRequested()) fs::create_directories(p / "images");
+    }
+
+    ~WorkingFolder() {
+        // A forked child that exits comes here too, but the folder is still its parent's.
+        if (::getpid() != owner_) return;
+        if (keepRequested()) {
+            std::fprintf(stderr, "GUI test folder kept: %s\n", path_.c_str());
+            return;
+        }
+        // The process normally stands in the folder, so it steps out first. A failure only leaves
+        // the folder behind; it must not end the run with an exception.
+        boost::system::error_code ignored;
+        fs::current_path(fs::path(path_).parent_path(), ignored);
+        fs::remove_all(fs::path(path_), ignored);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+    const pid_t owner_;
+};
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Appends a line to images/index.txt of a folder that is kept; otherwise does nothing.
+void noteInIndex(const std::string& line) {
+    if (!keepRequested()) return;
+    std::ofstream index(folder() + "/images/index.txt", std::ios::app);
+    index << line << '\n';
+}
+
+// Writes the image as images/NNN-what.png of a folder that is kept, and lists it in the index with
+// the remark; otherwise does nothing. Main thread only, like the helpers that call it.
+void keepImage(const QImage& image, const std::string& what, const std::string& remark) {
+    if (!keepRequested()) return;
+    static unsigned count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", ++count);
+    const std::string name = std::string(number) + "-" + what + ".png";
+    const bool saved = image.save(QString::fromStdString(folder() + "/images/" + name), "PNG");
+    noteInIndex(name + " " + sizeText(image.size()) + " " + (saved ? remark : std::string("not saved")));
+}
+
+}  // namespace
 
 // The record is pushed under the lock, but onSound runs after the lock is released. The hook can
 // therefore call sounds() or post to the main thread without blocking on mutex_. A missing
@@ -54,14 +130,8 @@
 }
 
 const std::string& folder() {
-    static const std::string path = [] {
-        const fs::path p = fs::temp_directory_path() / fs::unique_path("tqd-gui-%%%%-%%%%");
-        fs::create_directories(p / "qss");
-        // Reads the style sheet from share/qss under the ZU_SOURCE_DIR environment variable.
-        fs::copy_file(fs::path(std::getenv("ZU_SOURCE_DIR")) / "share/qss/style.css", p / "qss/style.css");
-        return p.string();
-    }();
-    return path;
+    static const WorkingFolder instance;
+    return instance.path();
 }
 
 std::string journalFile() { return folder() + "/gui.journal"; }
@@ -109,7 +179,11 @@
     poll->start();
 }
 
-QImage grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage grab(QWidget* widget) {
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepImage(image, "grab", widget->metaObject()->className());
+    return image;
+}
 
 std::string decodeQr(const QImage& image) {
     // A white quiet zone around the code, as printed codes have.
@@ -130,6 +204,7 @@
         ::pclose(pipe);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    keepImage(padded, "qr", "decoded " + (out.empty() ? std::string("nothing") : out));
     return out;
 }
 
@@ -137,12 +212,15 @@
 // matches in a 320×40 rect give 0.9.
 double shareOf(const QImage& image, const QRect& rect, QColor colour) {
     const QRect r = rect.intersected(image.rect());
-    if (r.isEmpty()) return 0;
     long hits = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (QColor(image.pixel(x, y)) == colour) ++hits;
-    return double(hits) / (double(r.width()) * r.height());
+    // Nothing of the rect lies in the image: the share is 0, and there is no area to divide by.
+    const double share = r.isEmpty() ? 0 : double(hits) / (double(r.width()) * r.height());
+    noteInIndex("share " + std::to_string(share) + " of " + colour.name().toStdString() + " in " +
+                sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()));
+    return share;
 }
 
 }  // namespace guitest
